The music always starts at one fixed volume, 60 of 128, and start-up offers no setting for the sound effects. A player who wants quieter music, or silent music with the effects still audible, has no way to ask for it. Let KESTRUNE_MUSIC_VOLUME and KESTRUNE_SOUND_VOLUME in the environment set the two separately when the game starts. Each is a whole number from 0 (silent) to 100, in percent of the usual volume. Unset or empty means the usual volume. Any other value should be logged and the usual volume used, without stopping the game.

At present initGame calls Mix_VolumeMusic with BATTLE_MUSIC_VOLUME, a constant of 60 on SDL_mixer's scale of 128, and then plays track "1" in a loop. A few lines later loadSoundEffects loads the effects, and nothing around that call offers a volume for them. The balance between music and effects is therefore fixed when the program is built. A system mixer can turn the whole game down, but it cannot silence the music and leave the effects audible, and that is the choice I want to give the player.

The request is for a start-up setting, and initGame takes no arguments. Besides the game's main, several tests and the frame benchmark call it as initGame(), so adding a parameter would mean changing a declaration that they all share. Environment variables reach initGame without touching that signature. They also suit a program built on SDL, which itself takes settings such as SDL_VIDEODRIVER from the environment. I read them with SDL_getenv, because SDL is already in use here and its function behaves the same on each platform.

I want two variables and not one. A single master volume would repeat what the system mixer already does. Separate values for music and effects cover the case that is impossible today, and a player who wants both quieter can set both.

The unit needs a decision. Exposing the raw 0 to 128 scale would leak a library detail, and it would make 60 the normal value for music but 128 the normal value for effects. Percent of the usual volume is easier to explain: 100 means what the game plays now, for both. It also means that BATTLE_MUSIC_VOLUME stays the one place where the normal music level is decided. I stop at 100, because the effects' usual level is MIX_MAX_VOLUME and there is nothing above it to ask for.

The conversion has one trap. With plain integer division, 1 percent of 60 is 60 / 100, which is 0, so a player who asks for very quiet music would get none. I round up instead: (usual * percent + 99) / 100. That gives 1 for 1 percent of 60, still gives 0 for 0 percent, and gives exactly 60 for 100 percent. Only 0 is then silent, which is what the setting promises.

Take KESTRUNE_MUSIC_VOLUME=50 and KESTRUNE_SOUND_VOLUME=0. Under the present lines both are ignored: the music volume becomes 60 and start-up sets no effect volume. Under the new lines the music volume is (3000 + 99) / 100, which is 30, and every mixer channel is set to 0, so the effects are silent while the music plays at half its usual level. With neither variable set, volumePercent returns 100 for both, the music gets 60 as now, and the channels are not touched.

Bad input should not keep anyone from playing. The frame rate on the command line ends the program with code 2 when it is out of range, but a volume is a matter of comfort, and a leftover variable in a shell profile is a poor reason to refuse to start. So I log the variable's name and value and carry on at the usual volume. I pass the value through echoedArgument, which already exists to cut such text to a readable length. An empty value counts as unset and is not logged.

For parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi turns "loud" into 0, which here would silence the game without a word. std::from_chars reports failure and overflow, skips no white space, and tells me where it stopped. I can therefore require that the whole text was consumed, so that "50%" and "12.5" are rejected instead of being read as 50 and 12. With KESTRUNE_MUSIC_VOLUME=150 the number parses but fails the range check, so the log names the value and the music gets 60.

The effects can be turned down per chunk or per channel. Going through soundChunks and calling Mix_VolumeChunk would overwrite any level that loading gives a single effect. Mix_Volume with channel -1 sets all allocated channels, and SDL_mixer multiplies the channel volume with the chunk volume, so the relative levels between effects survive. I call it after loadSoundEffects, in case loading allocates channels. It still has to be checked that playSound neither allocates more channels nor sets a channel volume itself, because either would bypass the setting.

There is one case where Mix_Volume must not be called. The game can run with audioDeviceOpen false, when no device could be opened at all, and then the mixer has no channels. Mix_Volume(-1, ...) returns an average over the channels, and averaging over none risks a division by zero inside the library. So setSoundVolume returns early without a device. It reads the variable before that check, so a bad value is still logged. It also returns early at 100 percent, which leaves the default start exactly as it is for the effects.

Order matters for the music too. The volume has to be set after openAudioDevice, because opening the device probably resets it, and before Mix_PlayMusic, so that a muted game does not let a moment of music through. The new call takes the place of the old one, so both conditions hold. Because the variables are read inside initGame, a second battle started after shutdownGame reads them again, and no value has to be remembered or cleared.

A test can set the variables, call initGame and query the levels with Mix_VolumeMusic(-1) and Mix_Volume(-1, -1). It should pin 60 with the music variable unset, empty, or set to 100, then 30 for 50, 1 for 1 and 0 for 0. It should also expect 60 for "150", "-5", "50%" and "loud". For the effects, 50 should give 64 on each channel, and changing one variable should leave the other level alone. A start with no audio device and KESTRUNE_SOUND_VOLUME=50 should simply get through initGame.

@@ -1,11 +1,22 @@
 // Start-up and the orderly shutdown.
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "game.h"
 
-constexpr int BATTLE_MUSIC_VOLUME = 60;  // of 128
+// The usual volumes, of 128: what is played at 100 percent.
+constexpr int BATTLE_MUSIC_VOLUME = 60;
+constexpr int SOUND_EFFECT_VOLUME = MIX_MAX_VOLUME;
+
+// The player's own volumes, read from the environment at every start: whole
+// numbers from 0 (silent) to 100, in percent of the usual volume. Unset or
+// empty, the usual volume is played.
+constexpr const char* MUSIC_VOLUME_VARIABLE = "KESTRUNE_MUSIC_VOLUME";
+constexpr const char* SOUND_VOLUME_VARIABLE = "KESTRUNE_SOUND_VOLUME";
+constexpr int USUAL_PERCENT = 100;
 
 // The audio device: 22050 Hz, signed 16-bit little-endian, two channels,
 // chunks of 2048 samples.
@@ -30,6 +41,28 @@
   fatalSdlError(-1);
 }
 
+// The percentage named in an environment variable. A value that is no whole
+// number from 0 to 100 is logged and the usual volume played: a mistyped
+// volume is no reason to refuse the game.
+static int volumePercent(const char* variable) {
+  const char* named = SDL_getenv(variable);
+  if (named == nullptr || named[0] == '\0') return USUAL_PERCENT;
+  std::string text = named;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  bool wholeNumber = read.ec == std::errc() && read.ptr == end;
+  if (wholeNumber && percent >= 0 && percent <= USUAL_PERCENT) return percent;
+  SDL_Log("%s=%s is not a whole number from 0 to %d: playing at the usual volume", variable,
+          echoedArgument(named).c_str(), USUAL_PERCENT);
+  return USUAL_PERCENT;
+}
+
+// Rounded up, so that 0 percent alone is silent.
+static int volumeAt(int usualVolume, int percent) {
+  return (usualVolume * percent + USUAL_PERCENT - 1) / USUAL_PERCENT;
+}
+
 // The audio device; where none can be opened (no sound card, no sound
 // server), SDL's dummy audio driver takes its place, so that the music and
 // the sounds load and play in silence. Where even that cannot open (in a
@@ -47,6 +80,21 @@
   SDL_Log("No sound device could be opened (%s): playing without sound", reason.c_str());
 }
 
+// After the audio device is opened, before the music plays.
+static void setMusicVolume() {
+  int percent = volumePercent(MUSIC_VOLUME_VARIABLE);
+  Mix_VolumeMusic(volumeAt(BATTLE_MUSIC_VOLUME, percent));
+}
+
+// The sounds are turned down on the mixer's channels, not in the chunks, so
+// that they keep their levels relative to each other. With no device there
+// are no channels to set (and Mix_Volume would average over none of them).
+static void setSoundVolume() {
+  int percent = volumePercent(SOUND_VOLUME_VARIABLE);
+  if (!audioDeviceOpen || percent == USUAL_PERCENT) return;
+  Mix_Volume(-1, volumeAt(SOUND_EFFECT_VOLUME, percent));
+}
+
 void initGame() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // Audio starts with the audio device (openAudioDevice): where there is no
@@ -60,9 +108,10 @@
   refuseInvisibleVideo();
   openAudioDevice();
   loadMusicTracks();
-  Mix_VolumeMusic(BATTLE_MUSIC_VOLUME);
+  setMusicVolume();
   Mix_PlayMusic(musicTracks["1"], -1);
   loadSoundEffects();
+  setSoundVolume();
   if (IMG_Init(IMG_INIT_PNG) == 0) fatalSdlError(-6);
   if (TTF_Init() == -1) fatalSdlError(-4);
   fontSizesWanted[24] = true;
